When a frame contains one quad more or one quad fewer than the previous frame, the partial redraw treats the unchanged quads behind it as changed, because each of them now has a different index. A small marker that appears early in the drawing order can therefore cause most of the window to be redrawn, although only the marker's own place looks different. Make the search for changed places recognise quads that were merely shifted by such an addition or removal, so that they are not redrawn. Frames with equal quad counts should give the same places as today, and the extra comparison work must stay bounded.

The loop at the end of `changedBoxes` pairs `now[i]` with `before[i]` and calls `change` for both quads whenever `sameQuad` says they differ. That works while the lists stay aligned. Once one quad is inserted near the front, every later quad is compared with its former neighbour, and each pair that differs goes into the boxes, although nothing about those quads has changed. The present comment on the loop states this effect openly.

The cost follows from what the boxes are for. The GL and software devices both call `changedBoxes` to decide which places to redraw, and its declaration says that it returns false when redrawing everything is cheaper. A tiny addition ahead of a large panel therefore probably turns a partial redraw into a whole draw. Markers and effects that come and go are exactly the small changes for which a partial redraw should pay off.

Take `before` as A, B, C and `now` as X, A, B, C, where all four quads are different. Today index 0 marks X and A, index 1 marks A and B, index 2 marks B and C, and index 3 marks C as an extra quad. All four places are dirty. With the new loop, the first pair X and A differs and `now` has one quad more left, so I look for A one place further on in `now` and find it. Only X is marked, and the remaining three pairs are equal.

Removal is the mirror image. With `before` as X, A, B and `now` as A, B, the present loop marks A and X, then B and A, then B. The new loop finds A one place further on in `before`, marks the old place of X so that its image disappears, and matches A and B with themselves.

Skipping is safe because of drawing order. Both indices only ever move forward, so the matched quads form a sequence that occurs in the same order in both lists. A pixel outside every marked place is touched only by matched quads, in the same order, and so it blends to the same colour as before. Every quad that is not matched still goes through `change`, whichever list it comes from.

I considered trimming only the common front and the common back of the two lists. That is simpler, but it fails as soon as two things happen in one frame: if an early digit changes, a marker is inserted in the middle and a late digit changes too, everything between the marker and the late digit is still compared out of step. A full longest-common-subsequence comparison would handle this, but its cost grows with the product of the list lengths, which is too much for work done on each changed frame. Searching forward at the point of mismatch handles the common cases with little code.

The search distance comes from the lengths. At a mismatch I look in the list with more quads left, and no further than the difference between the two remainders. This also keeps the index in range: the shorter remainder holds at least the current quad, so the furthest position examined is at most the last one of the longer list. When the remainders are equal there is no search at all, and quads are paired by position as they are now. Lists of equal length therefore produce the same calls to `change` in the same order, which is the behaviour I want to leave alone.

A mismatch may also be a quad that really changed in a frame that gained another one. Then the search finds nothing, both quads are marked, and both indices advance by one. With `before` as A, B and `now` as X, A', B, the first step marks X and A. The next step finds B one place ahead, marks A', and B then matches itself. Changed and added quads can thus occur together without losing alignment.

The work needs a limit, because a change of scene can leave two long lists with nothing in common. I give one comparison a total of 4096 looks, in the same spirit as `kMostSteps`, and count them across all mismatches. When the looks are used up, the loop falls back to pairing by position, which marks more than necessary but never too little. I prefer a shared total to a small fixed distance, since a whole dialog may add many quads at once and should still be recognised.

A test should pin down an insertion at the front, one in the middle and a removal, and check that the boxes cover just the quad that came or went. It should also combine an insertion with a quad changed elsewhere, and check that lists of equal length still report the old and new places of each differing pair. The comment at the declaration of `changedBoxes` speaks of quads that changed "by position in the list"; that wording is now a little narrow for lists of different lengths and can be refined separately.

@@ -2,7 +2,8 @@
  * Turns rectangles into quads in window pixels, collects them for a frame and asks the subclass
  * for no more drawing than the frame needs. begin empties the list, drawRect fills it, and end
  * compares it with the previous frame's list to choose between a whole draw, a partial redraw and
- * no new picture. Changing or releasing a texture in mid-frame first draws the quads still
+ * no new picture. A partial redraw takes in a quad that was added or removed, but as a rule not the
+ * unchanged quads that it shifted. Changing or releasing a texture in mid-frame first draws the quads still
  * waiting, after which the frame is finished as a whole draw. The back buffer size and projection
  * must be set before drawRect, which converts corners to pixels at once.
  */
@@ -94,6 +95,19 @@
 bool sameQuad(const DeviceQuad& a, const DeviceQuad& b) {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     return std::memcmp(&a, &b, sizeof(DeviceQuad)) == 0;
+}
+
+// How many places after `from` the list holds `quad`, looking at most `reach` places ahead; 0 when it
+// is not found. Every quad looked at is taken off `looks`, and the search stops when none are left.
+std::size_t stepsToQuad(const DeviceQuad& quad, const std::vector<DeviceQuad>& list, std::size_t from,
+                        std::size_t reach, int& looks) {
+    for (std::size_t step = 1; step <= reach && looks > 0; ++step) {
+        --looks;
+        if (sameQuad(list[from + step], quad)) {
+            return step;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -117,6 +131,8 @@
                                   std::vector<PendingBox>& work) {
     static constexpr std::size_t kMostBoxes = 64;
     static constexpr int kMostSteps = 4096;
+    // Quads looked at in one comparison while searching for the partners of shifted quads.
+    static constexpr int kMostLooks = 4096;
     auto box_area = [](const PixelBox& b) {
         // Bounds are inclusive, so a box from 3 to 3 is one pixel wide.
         return static_cast<long>(b.x1 - b.x0 + 1) * static_cast<long>(b.y1 - b.y0 + 1);
@@ -206,20 +222,47 @@
                std::max(all.y1, b.y1)};
         coarse = coarse || !add(b);
     };
-    const std::size_t count = std::max(now.size(), before.size());
-    // Quads are paired by position, so inserting one at the front shifts all later ones, and each
-    // that differs from its new partner counts as changed.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= now.size()) {
-            change(before[i]);
-        } else if (i >= before.size()) {
-            change(now[i]);
-        } else if (!sameQuad(now[i], before[i])) {
-            change(now[i]);
-            // The old place must be redrawn too, or a quad that moved would leave its former image
-            // behind.
-            change(before[i]);
-        }
+    // Both lists are walked in order. Quads left unmarked stand in the same order in both, so outside
+    // the marked places the two frames blend the same quads in the same order.
+    std::size_t at_now = 0;
+    std::size_t at_before = 0;
+    int looks = kMostLooks;
+    while (at_now < now.size() && at_before < before.size()) {
+        if (sameQuad(now[at_now], before[at_before])) {
+            ++at_now;
+            ++at_before;
+            continue;
+        }
+        // The list with more quads left may have extra ones here: with A, B before and X, A, B now, A
+        // is found one place on and only X counts. With equally many left, quads pair by position.
+        const std::size_t now_left = now.size() - at_now;
+        const std::size_t before_left = before.size() - at_before;
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        if (now_left > before_left) {
+            added = stepsToQuad(before[at_before], now, at_now, now_left - before_left, looks);
+        } else if (before_left > now_left) {
+            removed = stepsToQuad(now[at_now], before, at_before, before_left - now_left, looks);
+        }
+        if (added == 0 && removed == 0) {
+            // Changed in place. The old place must be redrawn too, or a quad that moved would leave
+            // its former image behind.
+            added = 1;
+            removed = 1;
+        }
+        for (; added > 0; --added) {
+            change(now[at_now++]);
+        }
+        for (; removed > 0; --removed) {
+            change(before[at_before++]);
+        }
+    }
+    // At most one of the lists has quads left.
+    for (; at_now < now.size(); ++at_now) {
+        change(now[at_now]);
+    }
+    for (; at_before < before.size(); ++at_before) {
+        change(before[at_before]);
     }
     if (coarse) {
         // add may have stopped halfway with pieces still waiting, so its list is incomplete and
